Stray separators and blanks in IndexFieldNames are read inconsistently. With ";A" the cursor orders by A, yet the check that the first name leads an index is skipped, so an unindexed order is accepted. "A; ;B" is refused with a message about a field with an empty name, and ";" drops the default order instead of counting as no setting.

Empty and blank parts should not count as names anywhere in the setting. The first real name must lead an index and serve as the detail's link field, and a setting without any name should behave like an empty one.

IndexFieldNames is a list separated by semicolons, and three pieces of code read it, each in its own way. `checkStructure()` takes `section(u';', 0, 0)` and trims it. The order loop in `resolveOrder()` splits with `Qt::SkipEmptyParts` and trims each part afterwards. The choice of `linked` goes back to `section()`, guarded by a test on the trimmed whole string. For a tidy value such as "FisNo", which the program passes today, all three agree. They part ways only when a piece of the list is empty or blank.

The worst case is a leading separator. For ";A", `section()` gives an empty string, so `named.isEmpty()` is true and the index check is skipped. The split then drops the empty piece and yields A, which goes into `orderFields` if it is a stored field other than the counter. The table's interface says that the order must be led by an indexed field, so an unindexed A should be refused here exactly as it is for the plain setting "A". Instead the cursor quietly accepts an order that the store probably has to sort for.

Blank pieces fail in the other direction. `Qt::SkipEmptyParts` drops only pieces of length zero, and the trimming happens later, so "A; ;B" gives the pieces "A", " " and "B". The second becomes an empty name, `indexOf()` returns -1 for it, and the caller gets "Field '' not found in table" with the label. "A;;B" passes the same loop without trouble, as long as both are stored fields. One blank between two semicolons should not decide between success and an error that names no field.

The third case is a setting made only of separators. ";" is not empty after trimming, so the named branch runs, the split yields no parts and `orderFields` stays empty. The schema's order field is never considered, although the comment above says that it applies when no index fields are named. With a master linked, `linked` is the empty string as well, so `masterFieldHere` becomes -1, and the cursor is then probably refused because MasterFields is set.

All of this has one cause, which is that nothing defines what a name in the setting is. I could patch each place, for instance by trimming before the split in the loop and looking for the first non-empty section in the other two, but three separate readings could drift apart again. I prefer one small function, `indexNames()`, that splits, trims and keeps only what is not empty. `checkStructure()` and `resolveOrder()` then both ask that list whether it is empty and what its first name is. It stays a local function in an unnamed namespace, because it needs nothing from the cursor and no header has to change.

With the new lines, ";A" gives the list with the single name A, so `led(leading, names.first())` is tested and an unindexed A raises the existing "no index for fields" message, which still quotes the setting as it was written. "A; ;B" gives A and B and orders by both. ";" gives an empty list, so the default order applies under its usual condition and `linked` comes from `masterFieldName()`, as it does for an empty setting. For "A;B" the list is A and B, and both the check and the order come out as they do now.

Some behaviour has to stay as it is. The loop still stops at the counter, so names after it remain unchecked. A name that is really unknown, or that belongs to a calculated field, still raises the same message with its trimmed text. The only input that becomes stricter is a leading empty piece followed by a field without an index, and that was never a permitted order. The helper only reads the string, so the stored setting is not rewritten.

Tests should compare ";A" with "A" for both an indexed and an unindexed field, and expect the same outcome from each pair. They should also open a table with "A; ;B" and check the order of records, and compare ";" with an empty setting on a table that has a primary index. A linked detail deserves two cases, one with a leading separator and one with a setting of separators only, because the link field is chosen apart from the order.

@@ -13,6 +13,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace TableInternal;
+
+namespace {
+
+/// The names in an IndexFieldNames setting, trimmed and in order. Empty and blank parts are no
+/// names: ";A; ;B" gives A and B, and ";" gives none, just as an empty setting does.
+QStringList indexNames(const QString& setting)
+{
+    QStringList names;
+    for (const QString& part : setting.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // --- fields and structure ----------------------------------------------------------------
 
@@ -137,10 +154,10 @@
     // resolveOrder().
     hasPrimary =
         !schema->primaryIndexField.isEmpty() && led(uniqueLeading, schema->primaryIndexField);
-    // Only the first name has to lead an index: for "A;B" that is A. The message still shows the
-    // whole setting.
-    const QString named = indexFieldNames.section(u';', 0, 0).trimmed();
-    if (!named.isEmpty() && !led(leading, named))
+    // Only the first name has to lead an index: for "A;B" that is A, and for ";A;B" as well. The
+    // message still shows the whole setting.
+    const QStringList names = indexNames(indexFieldNames);
+    if (!names.isEmpty() && !led(leading, names.first()))
         throw EngineError(u"%1: no index for fields '%2'"_s.arg(label, indexFieldNames));
 }
 
@@ -150,11 +167,13 @@
     // there is a primary index, and failing that the list stays empty and the row key alone orders
     // the records.
     orderFields.clear();
-    if (!indexFieldNames.trimmed().isEmpty()) {
-        for (const QString& part : indexFieldNames.split(u';', Qt::SkipEmptyParts)) {
-            const int i = schema->indexOf(part.trimmed());
+    // A setting of separators and blanks alone names nothing and counts as empty.
+    const QStringList names = indexNames(indexFieldNames);
+    if (!names.isEmpty()) {
+        for (const QString& name : names) {
+            const int i = schema->indexOf(name);
             if (i < 0 || def(i).kind == FieldKind::Calculated)
-                throw EngineError(u"Field '%1' not found in table %2"_s.arg(part.trimmed(), label));
+                throw EngineError(u"Field '%1' not found in table %2"_s.arg(name, label));
             // Names after the counter are dropped without being checked. The counter is unique, so
             // they could not change the order: "A;No;B" with No as the counter keeps only A.
             if (def(i).kind == FieldKind::Counter)
@@ -165,9 +184,7 @@
         orderFields.append(schema->orderField);
     }
     // The detail's link field leads its index; the master's is named by MasterFields.
-    const QString linked = indexFieldNames.trimmed().isEmpty()
-                               ? masterFieldName()
-                               : indexFieldNames.section(u';', 0, 0).trimmed();
+    const QString linked = names.isEmpty() ? masterFieldName() : names.first();
     // -1 means that the cursor is not linked to a master; Open() tests for it before taking the
     // master's value.
     masterFieldHere = masterFields.trimmed().isEmpty() ? -1 : schema->indexOf(linked);
